When platform alarms are overdue and their actions post nothing, peekMessage nests one call deeper for each of them. A long catch-up, where each action sets the next alarm at a time already past, therefore uses stack in proportion to the backlog. Working through overdue alarms should take the same stack however many there are. The rules for which timer or alarm is due first, and for which timer belongs to a window and id, are also repeated in several functions, where they can drift apart; each should be stated once. Message priority and late-timer behaviour must stay as they are.

peekMessage goes through its sources in a fixed order: posted messages, the quit, input, a paint, a due alarm and a due timer. The loop at its top covers only the first three. Once there is no input left it breaks out, and the rest of the function is straight-line code. An alarm makes no message itself but may post one, so the function has to look at the posted messages again after running it. It does that with return peekMessage().

That recursion is the weak point. Every alarm whose action leaves nothing to deliver adds another call on top of the one that ran it. A compiler may turn the call into a jump, since it is the last thing the function does, but nothing guarantees that, and an unoptimised build most likely keeps every frame. The depth is then decided by how far behind the loop is.

A backlog is an ordinary situation here. FileSource adds an alarm for its next chunk, with an action that calls deliverDue, so its alarms probably form a chain. If the window thread has been busy for a while, the next alarm in such a chain is already past when it is added. When an action posts a message, the nested call returns at once with it. When it posts nothing, the chain runs on, one frame deeper each time.

Take alarms due at 1000, 1100 and 1200, none of which posts anything, with the clock at 1350 and a timer of period 100 that was due at 1000. Today the first call runs the alarm of 1000 and calls itself, the second runs 1100, the third runs 1200, and a fourth finds no due alarm and reaches the timers. It returns WM_TIMER through all four calls and sets the timer to 1450. With one loop, the same work is four passes in a single call, with the same message and the same next due time of 1450.

So I want one loop around the whole function. Input that makes no message and an alarm that has run both end in continue, and the next pass starts again from the highest priority. A pass that finds neither of them, and no paint, ends by returning a timer message or nothing. The inner break disappears, because non-empty input becomes a branch of its own.

A smaller alternative is to let runDueAlarm run every due alarm before it returns. I reject it because it changes the order of delivery: one alarm per call is what lets a message posted by the first action go out before the second action runs. Wrapping only the alarm step in a loop fails for the same reason, since posted messages, input and paints all have to be looked at between two alarms.

The minute check for the status bar needs a decision. At present it stands before the inner loop, so it is repeated after an alarm, through the recursive call, but not after input that made no message. At the top of the single loop it is repeated in both cases. The only effect is that the bar may be redrawn a little sooner if the minute changes while such input is handled. If the minute is the same, it costs one comparison and no drawing, as present records the minute that it shows.

While I am in this code, the search for the earliest deadline deserves one home. It is written as std::min_element over the timers in peekMessage, the same over alarms_ in runDueAlarm, and as two hand-written loops in nextTimerDeadline. These have to agree: if the deadline given to the backend's wait followed another rule than the one that picks due work, the loop could wake too late or wake for nothing.

The same holds for finding a timer by window and id, which setTimer, killTimer and timerRunning each spell out with their own comparison. I put both rules into small function templates in the unnamed namespace. Timer and Alarm are private types of Device, so a free function cannot name them, but a template can deduce the list type and use the due, window and id members. This keeps the class declaration as it is, so no other file is affected.

The boundaries have to survive exactly. A timer is due when its due time is less than or equal to now, and an alarm is refused when its due time is greater than now, which is the same condition seen from the other side. std::min_element returns the first of several equal elements, so ties still go to the entry that stands first in the list. For that reason setTimer must re-arm an existing timer in place and not remove it and append it again.

For nextTimerDeadline, timers due at 1450 and 1600 with an alarm at 1500 give 1450 today. With no timers the result is 1500, and with neither it is empty. The shared helper takes the optional found so far and replaces it only when the list holds something earlier, so all three results stay. The headless backend loops on this function, which makes the empty result as important as the numbers.

Locking does not move. The timers are still read without the lock, while the alarms are searched only with postLock_ held, both in nextTimerDeadline and in runDueAlarm. The action is still moved out, erased from the list and run after the lock is released, so it can post or add an alarm. Nothing found in timers_ is kept across an action either, because the timer search comes after the alarm step in the same pass, so an action may set or kill timers freely.

One limit remains, and I accept it. An action that always adds another alarm that is already due keeps the timers from being reached, as it does now. Posted messages, the quit, input and paints are still looked at before each further alarm, so such a program can still be closed. Serving timers earlier would alter the priority that callers depend on, and that is a separate question.

A test should chain a large number of alarms, each adding the next at a past time and posting nothing, and check that one peekMessage call runs them all and returns nothing. A second test should let two due alarms each post a message and check that the first message comes out before the second action has run. I would also pin the late timer above at 1450, a tie between two timers, and the order of two tied timers after the first is re-armed to the same due time. The existing uses of timerRunning in the screen tests should pass unchanged.

@@ -6,6 +6,9 @@
  * backend. The timers, the windows and the input already taken have no lock, so they belong to the
  * window thread. Real work is reported under a separate global lock, since it may outlast the
  * Device.
+ *
+ * Alarms run inside peekMessage, one at a time: a message that one of them posts is handed out
+ * before the next one runs.
  */
 #include "platform/device/Device.h"
 
@@ -40,6 +43,43 @@
 // previous-state and transition bits.
 constexpr int32_t KEYDOWN_DATA = 0x00000001;
 constexpr int32_t KEYUP_DATA = int32_t(0xC0000001);
+
+// The rules for timers and alarms, each in one place. They are templates because the records are
+// private types of Device; a list is any container of records with a due time.
+
+// The record with the earliest due time, or the end of an empty list. Of several due at the same
+// time it is the one that stands first in the list.
+template <typename List>
+auto earliestDue(List& list)
+{
+    return std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The same, but only if its time has come; otherwise the end of the list.
+template <typename List>
+auto earliestDueBy(List& list, int64_t now)
+{
+    auto it = earliestDue(list);
+    return it != list.end() && it->due <= now ? it : list.end();
+}
+
+// Moves the deadline forward to the list's earliest due time, if that comes sooner or there is no
+// deadline yet. An empty list leaves it as it is.
+template <typename List>
+void bringForward(std::optional<int64_t>& deadline, const List& list)
+{
+    auto it = earliestDue(list);
+    if (it != list.end() && (!deadline || it->due < *deadline))
+        deadline = it->due;
+}
+
+// The timer that the window set under this id, or the end of the list.
+template <typename List>
+auto findTimer(List& timers, const Window* window, uint32_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.window == window && t.id == id; });
+}
 
 } // namespace
 
@@ -217,11 +257,14 @@
 
 std::optional<Message> Device::peekMessage()
 {
-    // present records the new minute in statusShown_, so this draws once a minute and not at every
-    // call.
-    if (backend_->minuteOfDay() != statusShown_.minute)
-        present();
+    // Each pass looks at the sources in their fixed order. Input and alarms may make no message of
+    // their own and still post some, so after either the next pass starts again from the top. It
+    // is a loop and not a recursion, so a long row of overdue alarms does not use up the stack.
     while (true) {
+        // present records the new minute in statusShown_, so this draws once a minute and not at
+        // every pass.
+        if (backend_->minuteOfDay() != statusShown_.minute)
+            present();
         {
             std::lock_guard guard(postLock_);
             if (!posted_.empty()) {
@@ -238,34 +281,33 @@
         // Called with postLock_ released, because takeInput locks it itself and the mutex is not
         // recursive.
         takeInput();
-        if (input_.empty())
-            break;
-        InputEvent event = input_.front();
-        input_.pop_front();
-        if (auto m = messageForInput(event))
-            return m;
-        // Device-level input may have posted messages (WM_SETTINGCHANGE); look again.
-    }
-    // The dirty flag is only read here, so WM_PAINT comes back at each call until something else
-    // clears it. Posted messages and input go first.
-    for (auto& window : windows_)
-        if (window->alive() && !window->remote() && window->visible() && WindowAccess::dirty(window.get()))
-            return Message{window.get(), WM_PAINT, 0, 0};
-    // The platform's own work comes before the timers: it may post messages.
-    if (runDueAlarm())
-        return peekMessage();
-
-    int64_t now = backend_->now();
-    auto due =
-        std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // A timer with period 100 that was due at 1000 and is reached at 1350 gives one message and is
-    // next due at 1450; the missed periods are not made up.
-    if (due != timers_.end() && due->due <= now) {
-        // A late timer fires once, then counts its period from now.
+        if (!input_.empty()) {
+            InputEvent event = input_.front();
+            input_.pop_front();
+            if (auto m = messageForInput(event))
+                return m;
+            // Device-level input may have posted messages (WM_SETTINGCHANGE); look again.
+            continue;
+        }
+        // The dirty flag is only read here, so WM_PAINT comes back at each call until something
+        // else clears it. Posted messages and input go first.
+        for (auto& window : windows_)
+            if (window->alive() && !window->remote() && window->visible() && WindowAccess::dirty(window.get()))
+                return Message{window.get(), WM_PAINT, 0, 0};
+        // The platform's own work comes before the timers: it may post messages.
+        if (runDueAlarm())
+            continue;
+
+        int64_t now = backend_->now();
+        auto due = earliestDueBy(timers_, now);
+        if (due == timers_.end())
+            return std::nullopt;
+        // A late timer fires once, then counts its period from now. With period 100, due at 1000
+        // and reached at 1350, it gives one message and is next due at 1450; the missed periods
+        // are not made up.
         due->due = now + due->period;
         return Message{due->window, WM_TIMER, due->id, 0};
     }
-    return std::nullopt;
 }
 
 bool Device::getMessage(Message& message)
@@ -286,15 +328,11 @@
 std::optional<int64_t> Device::nextTimerDeadline() const
 {
     std::optional<int64_t> next;
-    for (const Timer& t : timers_)
-        if (!next || t.due < *next)
-            next = t.due;
+    bringForward(next, timers_);
     // Only the alarms need the lock, as other threads may add them; the timers are read without
     // it.
     std::lock_guard guard(postLock_);
-    for (const Alarm& a : alarms_)
-        if (!next || a.due < *next)
-            next = a.due;
+    bringForward(next, alarms_);
     return next;
 }
 
@@ -324,10 +362,8 @@
     std::function<void()> action;
     {
         std::lock_guard guard(postLock_);
-        int64_t now = backend_->now();
-        auto due = std::min_element(alarms_.begin(), alarms_.end(),
-                                    [](const Alarm& a, const Alarm& b) { return a.due < b.due; });
-        if (due == alarms_.end() || due->due > now)
+        auto due = earliestDueBy(alarms_, backend_->now());
+        if (due == alarms_.end())
             return false;
         // Taken out of the list and run after the lock is released, so the action may itself post
         // messages or add alarms, which take the same lock. One alarm runs per call, which lets
@@ -344,19 +380,19 @@
     // At least 1 ms: with a period of 0 the timer would be due again at once, at every look.
     int64_t period = std::max<int64_t>(milliseconds, 1);
     int64_t due = backend_->now() + period;
-    for (Timer& t : timers_)
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return;
-        }
-    timers_.push_back(Timer{window, id, period, due});
+    auto it = findTimer(timers_, window, id);
+    if (it == timers_.end()) {
+        timers_.push_back(Timer{window, id, period, due});
+        return;
+    }
+    // Re-armed where it stands, so it keeps its place among timers due at the same time.
+    it->period = period;
+    it->due = due;
 }
 
 bool Device::killTimer(Window* window, uint32_t id)
 {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = findTimer(timers_, window, id);
     if (it == timers_.end())
         return false;
     timers_.erase(it);
@@ -365,8 +401,7 @@
 
 bool Device::timerRunning(Window* window, uint32_t id) const
 {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return findTimer(timers_, window, id) != timers_.end();
 }
 
 bool Device::registerClass(const WindowClass& windowClass)
